The scenario in which a program reads options and values while the driver interface comes and goes makes its reads only after the driver-interface handle is closed. A command-base handle that answers wrongly before that handle opens, or while it is open, goes unnoticed. The scenario also never gives its handle a command base, so nothing shows that the base survives the other handle. We want the command base, tray options, memory size and watermark lists checked before, during and after the driver interface's life, with failures naming the moment and the question.

The second scenario opens a command-base handle, calls `enable` for the same printer, checks that `api` is not 0, and calls `disable` at once. The first call to `option` comes after that. Its name promises reads while the driver interface comes and goes, but the checks cover a single moment, when the interface has already gone.

That leaves two moments untested. One is the ordinary case of an outside program that never touches the driver interface, where the handle has to answer on its own. The other is the overlap, when both handles are live on one printer. If the two kinds of handle share any state inside the library, the overlap is where one could disturb the other, and a fault that `disable` happens to undo would be invisible today.

The memory size shows this well. Suppose `enable` replaced some shared printer record, so that `value(handle, "MEMORYSIZE", ...)` gave an empty text until `disable` restored it. Under the present lines the only read happens after `disable`, finds "1024MB", and the scenario passes. With a read at each of the three moments, the middle one compares an empty text with "1024MB" and fails, while the first and the last still pass, which points at the overlap.

The second gap is the command base itself. The scenario never sets one, although it is the one thing the caller puts into the handle, so losing it would hurt a program most. The first scenario already reads the base back and compares it with `kBase` on the same model, so I can rest the same expectation on it here: set `kBase` once, before the driver interface opens, and read it back at every moment.

The simplest way to cover three moments would be to paste the block of reads three times. Each read that finds text is a pair of calls with its own buffer, so that would bury the order of events under repeated buffer handling. I prefer one local lambda, `readAll`, that makes all the reads and takes the name of the moment. The body of the scenario then reads as its story: read, open, read, close, read.

The pair of calls deserves a helper too. The base, the options, the printer values and the stamps follow one protocol in these lines: the size query returns 1 when there is text and 0 when there is none, and the second call returns 0 once the buffer is large enough. `Answer` puts that in one place and takes the actual call as a callable, because the exports differ in their middle arguments. The first scenario's base read follows the same protocol, so it uses the helper as well.

The helper must not soften anything. Today `COPIES` has to return 0 and set `needed` to 0. In `Answer`, `needed` starts at -1 and must come back as at least 0, and the return value must be 1 exactly when `needed` is positive. For `COPIES` that means 0 and 0 as before, and a library that left the size untouched would still fail. For `TRAY`, a return of 0 with size 0 satisfies the protocol check, but the empty text then fails the check that the tray list is not empty.

In this scenario the present size checks ahead of a buffer are `ASSERT_EQ`, which stops the test before the size from a failed query reaches the buffer. A helper that returns a string cannot use the fatal form, so I use `EXPECT_EQ` and return an empty text when the first call does not return 1 or the size is not positive. No buffer is ever built from a negative size, and the test is still marked as failed.

Sharing the checks has a cost in diagnosis, because a protocol failure now reports a line inside `Answer`. I make up for that with `SCOPED_TRACE`, which the test framework already provides. `Answer` traces the question and `readAll` traces the moment, so a failure says, for example, that `MEMORYSIZE` went wrong while the driver interface was open.

Most of the expected values are fixed and can be checked at every moment: the base equals `kBase`, the memory is "1024MB", there are five text stamps including "CONFIDENTIAL", and there are no image stamps. The tray list has no fixed expectation today beyond not being empty, and I don't want to guess its contents. So `readAll` returns the tray and stamp lists, and the later two readings are compared with the first. That catches a list that changes without pinning down texts the scenario has no basis for.

The scenario keeps its ending. After `free(handle)`, `value` must still return -1, and it needs an `int` to write to, so `needed` is now declared just before the handle is freed. The `enable` and `disable` checks keep their values, with a reading between them. If `enable` fails, the fatal assertion still stops the test, since a reading beside a handle that does not exist would mean nothing.

Two expectations go a little beyond what today's lines establish. The first reading assumes that the stamps and the memory size do not depend on an earlier `enable`, and the middle one assumes that the two handles are independent. Both are probably right, because the comment says the driver interface opens its own handle, and an outside program should not need it for these questions. They still have to be confirmed by running the scenario against the library.

The comment at the top of the file speaks of a command-base handle that outlives a driver-interface handle. That stays true but is now too narrow, so it should say that the handle answers alike before, beside and after the other one. No new include is needed, since strings, vectors and the test framework are already there, and everything else stays local to this file.

@@ -1,7 +1,8 @@
 // End-to-end scenarios of the command-base interface's questions: which values a
 // keyword can take on the base an outside program holds, which options the printer's
 // hardware offers, what a tray holds, and the stored watermarks as command lines; and
-// a command-base handle that outlives a driver-interface handle on the same printer.
+// a command-base handle that answers alike before, beside and after a driver-interface
+// handle on the same printer.
 // Each loads the interface library as an outside program does and calls only its
 // exports and the platform.
 
@@ -36,6 +37,22 @@
     for (size_t at = 0; at < list.size() && list[at] != 0; at += texts.back().size() + 1)
         texts.emplace_back(list.c_str() + at);
     return texts;
+}
+
+// The answer to a query asked as an outside program asks it: for the size first, then
+// for the text in a buffer of that size. `ask` takes the buffer's size, the buffer and
+// the size needed; `question` names the query in a failure. Empty when there is no text.
+template <typename Ask>
+std::string Answer(const char* question, Ask ask) {
+    SCOPED_TRACE(question);
+    int needed = -1;
+    const int first = ask(0, nullptr, &needed);
+    EXPECT_GE(needed, 0);
+    EXPECT_EQ(first, needed > 0 ? 1 : 0);
+    if (first != 1 || needed <= 0) return {};
+    std::string text(static_cast<size_t>(needed), '\0');
+    EXPECT_EQ(ask(needed, text.data(), &needed), 0);
+    return text;
 }
 
 std::string PrinterName() {
@@ -74,10 +91,9 @@
     // A numeric keyword answers its range and step.
     EXPECT_EQ(list("COPIES", 0).size(), 3u);
     // Listing changed nothing of the base.
-    int needed = 0;
-    ASSERT_EQ(getBase(handle, 0, nullptr, &needed), 1);
-    std::string now(static_cast<size_t>(needed), '\0');
-    ASSERT_EQ(getBase(handle, needed, now.data(), &needed), 0);
+    const std::string now = Answer("command base", [&](int room, char* text, int* needed) {
+        return getBase(handle, room, text, needed);
+    });
     EXPECT_STREQ(now.c_str(), kBase);
     free(handle);
 }
@@ -91,36 +107,54 @@
     auto waterMarks = Export<WaterMarkFn>("ExcGetWaterMarkList");
     auto enable = Export<EnableFn>("QVEXDrvEnable");
     auto disable = Export<HandleFn>("QVEXDrvDisable");
-    ASSERT_TRUE(open && free && option && value && waterMarks && enable && disable);
+    auto setBase = Export<SetFn>("ExcSetCommandBase");
+    auto getBase = Export<GetFn>("ExcGetCommandBase");
+    ASSERT_TRUE(open && free && option && value && waterMarks && enable && disable && setBase && getBase);
     void* handle = open(PrinterName().c_str());
     ASSERT_NE(handle, nullptr);
 
+    int size = 0;
+    ASSERT_GE(setBase(handle, kBase, &size), 0);
+
+    auto ask = [&](QueryFn query, const char* keyword) {
+        return Answer(keyword, [&](int room, char* text, int* needed) {
+            return query(handle, keyword, room, text, needed);
+        });
+    };
+    auto listStamps = [&](int kind) {
+        return Answer(kind == 0 ? "text stamps" : "image stamps", [&](int room, char* text, int* needed) {
+            return waterMarks(handle, kind, room, text, needed);
+        });
+    };
+    // Makes every read at one moment of the driver interface's life; answers the tray
+    // and stamp lists, to compare with those of another moment.
+    auto readAll = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::string base = Answer("command base", [&](int room, char* text, int* needed) {
+            return getBase(handle, room, text, needed);
+        });
+        EXPECT_STREQ(base.c_str(), kBase);
+        const std::string trays = ask(option, "TRAY");
+        EXPECT_FALSE(Texts(trays).empty());
+        EXPECT_EQ(ask(option, "COPIES"), "");
+        EXPECT_STREQ(ask(value, "MEMORYSIZE").c_str(), "1024MB");
+        // The driver ships five fixed text stamps: they are listed, and no image stamp.
+        const std::string stamps = listStamps(0);
+        EXPECT_EQ(Texts(stamps).size(), 5u);
+        EXPECT_NE(stamps.find("CONFIDENTIAL"), std::string::npos);
+        EXPECT_EQ(listStamps(1), "");
+        return std::vector<std::string>{trays, stamps};
+    };
+
+    const auto before = readAll("before the driver interface opens");
     // The driver interface opens and closes its own handle on the same printer.
     const DWORD api = enable(PrinterName().c_str());
     ASSERT_NE(api, 0u);
+    EXPECT_EQ(readAll("while the driver interface is open"), before);
     EXPECT_EQ(disable(api), 1);
+    EXPECT_EQ(readAll("after the driver interface closed"), before);
 
     int needed = -1;
-    ASSERT_EQ(option(handle, "TRAY", 0, nullptr, &needed), 1);
-    std::string trays(static_cast<size_t>(needed), '\0');
-    ASSERT_EQ(option(handle, "TRAY", needed, trays.data(), &needed), 0);
-    EXPECT_FALSE(Texts(trays).empty());
-    EXPECT_EQ(option(handle, "COPIES", 0, nullptr, &needed), 0);
-    EXPECT_EQ(needed, 0);
-
-    ASSERT_EQ(value(handle, "MEMORYSIZE", 0, nullptr, &needed), 1);
-    std::string memory(static_cast<size_t>(needed), '\0');
-    ASSERT_EQ(value(handle, "MEMORYSIZE", needed, memory.data(), &needed), 0);
-    EXPECT_STREQ(memory.c_str(), "1024MB");
-
-    // The driver ships five fixed text stamps: they are listed, and no image stamp.
-    ASSERT_EQ(waterMarks(handle, 0, 0, nullptr, &needed), 1);
-    std::string stamps(static_cast<size_t>(needed), '\0');
-    ASSERT_EQ(waterMarks(handle, 0, needed, stamps.data(), &needed), 0);
-    EXPECT_EQ(Texts(stamps).size(), 5u);
-    EXPECT_NE(stamps.find("CONFIDENTIAL"), std::string::npos);
-    EXPECT_EQ(waterMarks(handle, 1, 0, nullptr, &needed), 0);
-    EXPECT_EQ(needed, 0);
     free(handle);
     EXPECT_EQ(value(handle, "MEMORYSIZE", 0, nullptr, &needed), -1);
 }
